The exception tests say little about where the CPU goes when Status.BEV is set. A SYSCALL in a delay slot is checked for EPC and Cause, but its vector is not checked with BEV clear or set. Load and store accesses that hit an invalid page, and stores to a read-only page, have no vector check. Please cover those cases with BEV clear and set. Please also add BEV cases for a store refill, a load refill with EXL set, BREAK, an unusable coprocessor, and software interrupts with EXL clear and set. A wrong vector sends the program to the wrong handler.

BEV is bit 22 of Status, 0x400000, and it selects which base address the exception vectors use. The general vector is 0x80000180 with BEV clear and 0xBFC00380 with it set. The present cases already rely on both values: the plain SYSCALL row expects the first and the "syscall, BEV" row expects the second. What is missing is the combination of BEV with other ways into an exception, and in one test the vector itself.

The clearest gap is the SYSCALL in a delay slot. After the step, that block checks EPC, BD, ExcCode and `branch_target`, but it never looks at `cpu->pc`. An implementation that recorded the exception correctly and then jumped to the wrong address would pass it. I want the block to run once with Status 0 and once with only BEV set, and to check the destination both times. EPC has to stay on the branch at 0x80001000 and BD has to be set in both runs, because BEV affects only the vector.

With values, the present block steps over the BEQ and its SYSCALL and accepts whatever `cpu->pc` results, as long as EPC is 0x80001000 and ExcCode is 8. With the new lines, the first pass also requires `cpu->pc` to be 0x80000180, and the second pass, with Status at 0x400000, requires 0xBFC00380. Before each pass I set `pc` back to `CODE` and clear Cause. Otherwise the second pass would start at the first pass's handler address, and a BD bit left over from the first pass could hide a failure to set it.

The second gap is in TLB faults. A refill means that no entry matches, and it has its own vector when EXL is clear. An invalid or modified fault means that an entry does match but forbids the access, so it goes to the general vector even with EXL clear. ExcCode cannot show the difference, since a load refill and a load from an invalid page both report code 2. Only the destination separates them, so a test that looks at ExcCode alone can miss a swapped vector.

I cover this with a separate test instead of a vector column in `FaultRegisters`. That test is about the registers that a fault loads, while vector selection depends on whether the entry matches. Keeping them apart means I don't have to combine the match question with whatever EntryHi values the register checks need. `map_code_page` already supplies what I want: an even page at 0x00400000 that is valid but not dirty, next to an odd page that is invalid. It stages EntryHi with address space 0, so the entry should match at the time of each fault.

Three accesses are enough on that mapping. A store to 0x00400124 hits the read-only page and should report code 1. A load and a store at 0x00401FF0 hit the invalid page and should report codes 2 and 3. For the load with BEV set, the new test requires 0xBFC00380, so arriving at the refill vector 0xBFC00200 fails even though ExcCode would still be 2. Each case also checks that EPC is `CODE`, because EXL is clear and the faulting instruction is not in a delay slot.

The existing tables take the remaining combinations as plain rows. In the entry table, a store refill with BEV set and EXL clear belongs at 0xBFC00200, while a load refill with EXL already set belongs at 0xBFC00380 and leaves EPC alone. BREAK and an unusable coprocessor 2 both use the general vector, with codes 9 and 11. The loop that reads the table needs no change for any of them.

For software interrupts, the present rows have EXL set with BEV clear, and BEV set with nothing enabled. Neither shows that the two bits act independently. A row with Status 0x400103 expects the boot vector and an unchanged EPC, and a row with 0x400101 expects the same vector with EPC written. If setting BEV accidentally affected the EPC rule, one of the two would fail.

Two tests now need the general vector as a function of Status, so I put that choice in a small fixture helper, with BEV as a named constant beside `bd`. I leave the tables with literal addresses. They distinguish refill vectors from general ones, and a literal in each row is easier to check than a computed value.

The delay-slot loop finishes with BEV and EXL set, but the fetch-fault part that follows sets Status to 0 itself, so it starts from the same mode as today. None of the new cases executes an instruction at a boot address: each stops after the step that takes the exception, so the boot ROM's contents don't matter. The expectations follow the processor's vector rules and the behaviour that neighbouring cases already pin down, so I expect the core to satisfy them, though the full suite still has to be run to confirm it.

@@ -12,6 +12,11 @@
         tlb_set(0, 0, 0x00400000, entry_lo(0x4000, true, false), entry_lo(0x5000, false, false));
     }
     static bool bd() { return (cpu->cop0[COP0_CAUSE] >> 31) & 1; }
+    // Status.BEV moves the exception vectors to the boot ROM.
+    static constexpr uint64_t BEV = 0x400000;
+    static uint32_t general_vector(uint64_t status) {
+        return (status & BEV) ? 0xBFC00380 : 0x80000180;
+    }
 };
 
 TEST_F(CpuExceptionTest, EntryVectorsAndEpc) {
@@ -31,6 +36,10 @@
         {"syscall", 0, syscall(), 0x80000180, 8, true},
         {"syscall, BEV", 0x400000, syscall(), 0xBFC00380, 8, true},
         {"break with EXL set", 0x2, brk(), 0x80000180, 9, false},
+        {"store refill, BEV", 0x400000, sw(2, 1, 0), 0xBFC00200, 3, true},
+        {"load refill with EXL set, BEV", 0x400002, lw(2, 1, 0), 0xBFC00380, 2, false},
+        {"break, BEV", 0x400000, brk(), 0xBFC00380, 9, true},
+        {"coprocessor unusable, BEV", 0x400000, cop(2, 0, 1, 0), 0xBFC00380, 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +58,35 @@
     }
 }
 
+// An entry that matches but forbids the access takes the general vector, not the refill one.
+TEST_F(CpuExceptionTest, InvalidAndModifiedFaultsTakeTheGeneralVector) {
+    map_code_page();
+    struct Case {
+        const char* name;
+        uint32_t insn;
+        uint32_t va;
+        uint32_t code;
+    } cases[] = {
+        {"store modified", sw(2, 1, 0), 0x00400124, 1},
+        {"load invalid", lw(2, 1, 0), 0x00401FF0, 2},
+        {"store invalid", sw(2, 1, 0), 0x00401FF0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t status : {uint64_t(0), BEV}) {
+            SCOPED_TRACE(status);
+            cpu->pc = CODE;
+            cpu->cop0[COP0_STATUS] = status;
+            cpu->gpr[1] = c.va;
+            load({c.insn});
+            step();
+            EXPECT_EQ(cpu->pc, general_vector(status));
+            EXPECT_EQ(exc_code(), c.code);
+            EXPECT_EQ(cop0(COP0_EPC), CODE);
+        }
+    }
+}
+
 TEST_F(CpuExceptionTest, FaultRegisters) {
     // Refill, invalid and modified faults all load BadVAddr, Context and EntryHi.
     tlb_set(1, 0, 0x00600000, entry_lo(0x6000, true, false), entry_lo(0x7000, false, false));
@@ -83,13 +121,20 @@
 }
 
 TEST_F(CpuExceptionTest, DelaySlotExceptionsPointAtTheBranch) {
-    // SYSCALL in a delay slot.
+    // SYSCALL in a delay slot, with BEV clear and set.
     load({beq(0, 0, 8), syscall()});
-    step();
-    EXPECT_EQ(cop0(COP0_EPC), CODE);
-    EXPECT_TRUE(bd());
-    EXPECT_EQ(exc_code(), 8u);
-    EXPECT_EQ(cpu->branch_target, 0xFFFFFFFFu);
+    for (uint64_t status : {uint64_t(0), BEV}) {
+        SCOPED_TRACE(status);
+        cpu->pc = CODE;
+        cpu->cop0[COP0_STATUS] = status;
+        cpu->cop0[COP0_CAUSE] = 0;
+        step();
+        EXPECT_EQ(cpu->pc, general_vector(status));
+        EXPECT_EQ(cop0(COP0_EPC), CODE);
+        EXPECT_TRUE(bd());
+        EXPECT_EQ(exc_code(), 8u);
+        EXPECT_EQ(cpu->branch_target, 0xFFFFFFFFu);
+    }
     // A delay slot whose fetch faults: EPC is the branch, and the failed fetch costs nothing.
     map_code_page();
     cpu->cop0[COP0_STATUS] = 0;
@@ -291,6 +336,8 @@
         {"ERL set", 0x105, 0x100, 0x80000180, true},
         {"EXL set", 0x103, 0x100, 0x80000180, false},
         {"BEV, nothing enabled", 0x400000, 0x300, 0xBFC00380, true},
+        {"BEV, enabled IP0", 0x400101, 0x100, 0xBFC00380, true},
+        {"BEV, EXL set", 0x400103, 0x100, 0xBFC00380, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
